The mirror lines and the square rectangle outline are clipped to a fixed 800 x 608 view. In a larger window, or at the 1:2 and 1:4 scales, they stop short or are missing from the rest of the view. Their widths, dashes and cross arms are also fixed in frame pixels, so they shrink once the frame is reduced. Make both guides cover the view currently drawn, as far as the locked frame holds it, and keep their size as shown at every scale. At the start-up size and 1:1, the pixels must stay as they are.

The guides treat the view as a constant. `Put` rejects any position at or beyond `kViewWidth` or `kViewHeight`, the two dashed runs stop at the same constants, `DrawMirrorLines` passes them as the ends of its full-length lines, and the rectangle loops clamp to them. Those constants are 800 and 608, which is the view at its start-up size. The editor's view is no longer always that size: `ResizeViewSurfaces` makes the frame larger for a larger window, and `EditorView()` reports more squares both for a larger window and for the smaller scales.

Take a window that shows 1280 x 960 pixels at 1:1. `EditorView()` then gives 40 columns and 30 rows, so the view is 1280 x 960 frame pixels. With Top-Bottom mirroring and the centre line at view y 256, the present loop runs x from 0 to 799 and leaves the right 480 pixels without a line. With Left-Right mirroring and the centre line at view x 896, `Put` receives x 895 and 896 for every row and drops both, so the user sees no line at all although the centre of the map is in view. With the view's real width, the first line reaches x 1279 and the second one appears, down to y 959.

The second half of the problem is scale. At 1:2 and 1:4 the view is drawn at full size into a larger frame and then reduced. A dashed line two frame pixels wide therefore covers only half a shown pixel at 1:4, and a dash of 8 frame pixels becomes 2 shown pixels. The rectangle's two-pixel edges and the cross's 48-pixel arms shrink in the same way. Fixing only the clipping would make the lines long enough at those scales, but they would be faint or broken, depending on how the reduction samples the frame. Both halves come from the same assumption that the view is 800 x 608 at 1:1, so I treat them together.

For the size, I let `LockedView` work out its own width and height when it is built, and have everything that clips ask it. It already owns the lock and the conversion from view to surface coordinates, so the bounds belong there. Passing a size into each draw function would change the signatures that the frame pipeline and the stroke steps call, for information that the editor state already holds.

There are two possible sources for the size: the squares in `EditorView()` and the dimensions of the locked surface less its two guard bands. I take the smaller of the two. The squares alone are not safe, because the pixel writes are not clipped by the surface, and a view larger than the frame would run past the memory. The surface alone is not quite right either, because the zoom surfaces only grow, so a frame may be larger than the view it currently holds. With the smaller value, a guide stays inside both.

This also settles a point that I still have to check in the frame pipeline: whether `SystemBackSurface` stands for the larger frame while a smaller scale is drawn. The header says that both guides draw into `SystemBackSurface`, so I keep that surface and do not choose between surfaces here. If it is the start-up frame at that moment, the limit is still 800 x 608 and nothing is written outside it. If it is the larger frame, the guides fill the view.

For the scale, the named lengths become lengths in shown pixels, and one small helper multiplies them by `Editor.ViewScale` to get frame pixels. The dash stays 8 and the cross arm stays 48 as constants, and the line's half width of 1 and the rectangle's edge of 2 get names beside them. At 1:4 the dashed line is then 8 frame pixels wide, 4 on each side of the centre line, the dashes are 32 frame pixels long, and each arm of the cross reaches 192 frame pixels. After the reduction, these are the same 2, 8 and 48 that the user sees at 1:1.

The dash pattern needs a little care. Today the colour comes from `(y + 1024) / kDash`, where the 1024 is an even number of dashes and so does not affect the parity. Both loops start at `std::max(top, 0)` or `std::max(left, 0)`, so the position is never negative and the offset has no work to do. I drop it and divide the position directly by the scaled dash length. At 1:1, position 7 is cyan and position 8 is black, exactly as before. The pattern still starts light at the view's edge at every scale, without relying on 1024 being an even number of longer dashes.

The dashed line must stay centred on the boundary between pixels x - 1 and x, because that is where the map's centre falls. Widening it by the same half width on each side keeps that property. For a half width of 1, the range from x - 1 up to but not including x + 1 gives the same two pixels as the present pair of `Put` calls.

The rectangle grows inwards instead, as it does now: its outermost pixels mark the last pixel of the far square, and they should not move. I replace the lists such as `top, top + 1, bottom - 1, bottom` with an inset that counts from 0 up to the edge width. At 1:1 the insets are 0 and 1, which name the same four rows and columns. At 1:4 the edge is 8 frame pixels, so a single 32-pixel square still keeps 16 clear pixels between opposite edges, and the outline does not turn into a filled block.

At the start-up size, `SquaresCovering` gives 25 columns for 800 pixels and 19 rows for 600, so the view comes out as 800 x 608, and the frame of 1248 x 1056 less two bands of 224 gives the same. The scale is 1 there. Each bound and length therefore has its present value, and the drawing order within `kBoth` stays vertical first and horizontal second, so the pixels where the lines cross also keep their colours.

The cost grows with the area covered, but only along the strokes. At 1:4 a full-length line touches more rows and eight pixels in each, which is small beside drawing the terrain for that view. I keep the per-pixel `Put`, because its clipping lets a thick line hang partly over the edge of the view without special cases.

A test should first compare the start-up frame with the pixels drawn today, for a line mode, the cross and a rectangle. It should then enlarge the view surfaces and `ShownWidth` and `ShownHeight` together, and check that a line reaches the last column of the view and leaves the guard band untouched. For the scale, it can put a frame large enough for 1:4 in place and check the line's 8-pixel width, the colour change at position 32 and the rectangle's 8-pixel edges. One more case is worth pinning down: a `ViewScale` of 4 with a start-up frame must write nothing beyond view x 799 or y 607.

@@ -3,6 +3,10 @@
  * pixels into view pixels with ViewX and ViewY, then builds a LockedView, which keeps
  * SystemBackSurface locked until it goes out of scope. Every pixel passes through Put, which clips
  * to the view and adds the guard band, so positions off the view are allowed.
+ *
+ * The view is the one the editor draws now (EditorView), which grows with the window and at the
+ * smaller scales. There the frame is reduced before it is shown, so the strokes are drawn larger
+ * by the same factor and look alike at every scale.
  */
 #include "terrain/edit_guides.h"
 
@@ -18,14 +22,37 @@
 
 constexpr uint16_t kGuideLight = 0x07FF;  // cyan
 constexpr uint16_t kGuideDark = 0x0000;
+// Lengths in shown pixels; FramePixels turns them into pixels of the frame.
 constexpr int32_t kDash = 8;
+constexpr int32_t kHalfLine = 1;  // a dashed line's width on each side of the centre
 constexpr int32_t kCrossArm = 48;
+constexpr int32_t kRectangleEdge = 2;
 constexpr uint16_t kRectangleColour = 0xFFFF;
+
+// The frame pixels that are reduced to this many shown pixels at the view's scale.
+int32_t FramePixels(int32_t shown) {
+  return shown * static_cast<int32_t>(Editor.ViewScale);
+}
+
+// The view's pixels along one side: the squares it draws, but no more than a frame of this size
+// holds between its guard bands.
+int32_t ViewExtent(uint32_t squares, uint32_t frameSide) {
+  return std::min(static_cast<int32_t>(32 * squares),
+                  static_cast<int32_t>(frameSide) - 2 * kGuardBand);
+}
+
+// The dashes start light at the view's edge and are fixed to the view, not to the map. The
+// position lies inside the view, so it is never negative.
+uint16_t DashColour(int32_t position) {
+  return (position / FramePixels(kDash)) % 2 == 0 ? kGuideLight : kGuideDark;
+}
 
 // The frame, locked for the guide, with its pixels in view coordinates.
 class LockedView {
  public:
-  LockedView() {
+  LockedView()
+      : width_(ViewExtent(EditorView().columns, Surfaces.SystemBackSurface->width)),
+        height_(ViewExtent(EditorView().rows, Surfaces.SystemBackSurface->height)) {
     if (Lock(*Surfaces.SystemBackSurface, pixels_) != kSurfaceOk) Fail("Unable to Lock");
   }
   // Runs on each way out of a draw function, the returns inside the switch included.
@@ -35,27 +62,28 @@
   LockedView(const LockedView&) = delete;
   LockedView& operator=(const LockedView&) = delete;
 
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+
   void Put(int32_t x, int32_t y, uint16_t colour) const {
-    if (x < 0 || y < 0 || x >= kViewWidth || y >= kViewHeight) return;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     *PixelAt(pixels_, x + kGuardBand, y + kGuardBand) = colour;
   }
-  // Dashed runs two pixels wide down a column and along a row, clipped to
-  // the view.
+  // Dashed runs two shown pixels wide down a column and along a row, clipped
+  // to the view.
   void DashedVertical(int32_t x, int32_t top, int32_t bottom) const {
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, kViewHeight); ++y) {
-      // 1024 is an even number of dashes (128), so the pattern starts light at the view's edge: 0
-      // to 7 cyan, 8 to 15 black. It is fixed to the view, not to the map.
-      const uint16_t colour = ((y + 1024) / kDash) % 2 == 0 ? kGuideLight : kGuideDark;
-      // The line falls on the boundary between pixels x - 1 and x, so both sides get one pixel.
-      Put(x - 1, y, colour);
-      Put(x, y, colour);
+    // The line falls on the boundary between pixels x - 1 and x, so both sides get the same width.
+    const int32_t half = FramePixels(kHalfLine);
+    for (int32_t y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
+      const uint16_t colour = DashColour(y);
+      for (int32_t across = x - half; across < x + half; ++across) Put(across, y, colour);
     }
   }
   void DashedHorizontal(int32_t y, int32_t left, int32_t right) const {
-    for (int32_t x = std::max(left, 0); x < std::min(right, kViewWidth); ++x) {
-      const uint16_t colour = ((x + 1024) / kDash) % 2 == 0 ? kGuideLight : kGuideDark;
-      Put(x, y - 1, colour);
-      Put(x, y, colour);
+    const int32_t half = FramePixels(kHalfLine);
+    for (int32_t x = std::max(left, 0); x < std::min(right, width_); ++x) {
+      const uint16_t colour = DashColour(x);
+      for (int32_t across = y - half; across < y + half; ++across) Put(x, across, colour);
     }
   }
 
@@ -65,6 +93,9 @@
     HandleFatalFailure();
   }
   LockedPixels pixels_;
+  // The view's size in frame pixels.
+  const int32_t width_;
+  const int32_t height_;
 };
 
 // The view position of a map pixel coordinate.
@@ -85,20 +116,21 @@
   const int32_t x = ViewX(16 * int64_t{mirror.extent.width});
   const int32_t y = ViewY(16 * int64_t{mirror.extent.height});
   const LockedView view;
+  const int32_t arm = FramePixels(kCrossArm);
   switch (mirror.mode) {
     case MirrorMode::kLeftRight:
-      view.DashedVertical(x, 0, kViewHeight);
+      view.DashedVertical(x, 0, view.Height());
       return;
     case MirrorMode::kTopBottom:
-      view.DashedHorizontal(y, 0, kViewWidth);
+      view.DashedHorizontal(y, 0, view.Width());
       return;
     case MirrorMode::kBoth:
-      view.DashedVertical(x, 0, kViewHeight);
-      view.DashedHorizontal(y, 0, kViewWidth);
+      view.DashedVertical(x, 0, view.Height());
+      view.DashedHorizontal(y, 0, view.Width());
       return;
     case MirrorMode::kPoint:
-      view.DashedVertical(x, y - kCrossArm, y + kCrossArm);
-      view.DashedHorizontal(y, x - kCrossArm, x + kCrossArm);
+      view.DashedVertical(x, y - arm, y + arm);
+      view.DashedHorizontal(y, x - arm, x + arm);
       return;
     case MirrorMode::kNone:
       return;
@@ -113,12 +145,20 @@
   const int32_t top = ViewY(32 * int64_t{std::min(corner.row, opposite.row)});
   const int32_t bottom = ViewY(32 * (int64_t{std::max(corner.row, opposite.row)} + 1)) - 1;
   const LockedView view;
+  // The edges grow inwards, so the outline never leaves its squares.
+  const int32_t edge = FramePixels(kRectangleEdge);
   // The clamp bounds the steps to the view's width; Put drops the edge rows that lie outside.
-  for (int32_t x = std::max(left, 0); x <= std::min(right, kViewWidth - 1); ++x) {
-    for (const int32_t y : {top, top + 1, bottom - 1, bottom}) view.Put(x, y, kRectangleColour);
+  for (int32_t x = std::max(left, 0); x <= std::min(right, view.Width() - 1); ++x) {
+    for (int32_t inset = 0; inset < edge; ++inset) {
+      view.Put(x, top + inset, kRectangleColour);
+      view.Put(x, bottom - inset, kRectangleColour);
+    }
   }
-  for (int32_t y = std::max(top, 0); y <= std::min(bottom, kViewHeight - 1); ++y) {
-    for (const int32_t x : {left, left + 1, right - 1, right}) view.Put(x, y, kRectangleColour);
+  for (int32_t y = std::max(top, 0); y <= std::min(bottom, view.Height() - 1); ++y) {
+    for (int32_t inset = 0; inset < edge; ++inset) {
+      view.Put(left + inset, y, kRectangleColour);
+      view.Put(right - inset, y, kRectangleColour);
+    }
   }
 }
 
